The window-procedure slot of a control is meant to hold several layers at once, but the control tests only ever place one layer on a control. Nothing here pins which of two layers answers first, whether taking out the lower one leaves the upper one working, or what a token does once its control is freed. Skins and other code that share a control depend on these rules. Please cover them in the control tests, and also check that a layer which removes itself stops being active at once. All existing checks must stay.

The slot tests in this file work with one layer per control. The button test places a layer that swallows WM_SETTEXT, the label test places one that only records, and the panel test places one that removes itself while it runs. With a single layer, the only relation these tests can observe is the one between that layer and the control. How two layers treat each other never comes up.

That gap matters because the slot is a chain. TMessageChain documents that Insert puts a layer on top, that dropping a token takes out exactly that layer in any order, and that a token which outlives its chain stays valid and removes nothing. The skin engine is one intended user of the slot, so a skin layer and another layer on the same control are a normal situation. If the chain confused two neighbouring layers, these single-layer tests would probably still pass.

The new cases need several layers that do nearly the same thing: note message.Msg in a vector and call next. The button and label tests already write out that lambda separately, and they differ only in the WM_SETTEXT branch. Copying it for each additional layer would hide the one detail that differs from test to test. I therefore want one helper, InsertRecorder, which returns the TLayerToken and takes the message to stop as an option.

The helper's two optional parameters are swallow and answer. When swallow matches message.Msg, the layer stores answer in message.Result and returns without calling next. Any other message goes on. The default for swallow is WM_NULL, meaning that nothing is stopped. Since WM_NULL is itself a message number, the condition also checks that swallow is not WM_NULL, so a plain recorder passes a real WM_NULL on as well.

The button test keeps its meaning under the helper. It asks for WM_SETTEXT to be swallowed with TRUE as the answer, which is what its own lambda does today: the message is recorded first, then Result is set to TRUE, and next is not called. The label test becomes a plain recorder. It still records each message before passing it on, so the order in seen is unaffected. The comment above the button's layer speaks of calling next or not, and I reword it to describe what the recorder does there.

I considered a recording class that owns both the vector and the token. That would couple two lifetimes which one of the new cases needs to look at separately, because it checks the token after its control is gone. A function that returns the token leaves ownership where the tests already keep it, in a local variable. The one obligation is that the vector outlives the layer, since the lambda holds it by reference. Declaring the vector before the token ensures this, and the helper's comment says so.

For precedence, I put a plain recorder on a panel and then a second recorder that swallows WM_GETDLGCODE and answers 7. Perform(WM_GETDLGCODE) must return 7, upper_seen must hold exactly that message, and lower_seen must be empty. If the older layer ran first, lower_seen would hold the message and the check would fail. The value 7 is arbitrary, but it differs from the 0 that the panel gives for the same message in the existing self-removal test.

The same case then removes the upper layer and performs the message again. Now the result must be 0 and the lower layer must have seen WM_GETDLGCODE. This shows that the 7 came from the upper layer, and that taking the top layer out reconnects the slot to the one below. I use Contains for the lower layer here instead of an exact list, because the subject is that the message arrives, and the panel's handling should stay free to send itself something else.

Removal from below is the riskier direction, since the layer being taken out sits between the upper layer and the control. A label suits this case because it has no window, so no native messages mix into the lists. With both recorders in place, SetEnabled(false) reaches both. After lower.Remove(), SetVisible(false) must reach only the upper one. So lower_seen ends as CM_ENABLEDCHANGED alone, while upper_seen ends as CM_ENABLEDCHANGED followed by CM_VISIBLECHANGED. The tokens must agree: lower is inactive, upper is active, and LayerCount() is 1.

The lifetime case covers a skin or a test that holds its token longer than the control exists. It places a recorder on a label, sees that the token is active, and frees the label through the form. Active() must then be false, because the chain went with the label. An explicit Remove() afterwards must be harmless, and the token's destructor runs at the end of the test as well. This free happens outside any message of the label, so the deferred deletion that applies to a control freed inside its own message does not come into play.

The self-removal test also has room for a sharper check. Today it counts calls and looks at the number of layers only after both Perform calls. I want it to read layer.Active() immediately before and after the first one: true, then false. That pins that a Remove() made inside the layer takes effect by the time the message returns. The result of 0 and the single call remain checked. This test keeps its own lambda, because that lambda has to refer to its own token.

None of this needs anything new from the framework: Insert, Remove, Active, LayerCount and Perform are all public already. The expectations follow from the documented behaviour of the chain and from messages that these tests send today. I also mention stacked layers in the comment at the top, so that it describes what the slot tests now cover. The new cases belong with the other WindowProcSlot tests, directly before the ParentLook group.

@@ -1,4 +1,5 @@
-// The control base: the window-procedure slot, native windows on demand and
+// The control base: the window-procedure slot and the layers stacked in it,
+// native windows on demand and
 // subclassed from their first message, notifications, parent font and
 // colour, alignment and painting.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // True when msg appears anywhere in the list.
 bool Contains(const std::vector<UINT>& list, UINT msg) {
   return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+// Puts a layer on the control's slot that records each message in seen, which must outlive the
+// layer, and passes it on. Only the swallow message (WM_NULL: none) stops here, with answer as its
+// result.
+TLayerToken InsertRecorder(TControl& control, std::vector<UINT>& seen, UINT swallow = WM_NULL, LRESULT answer = 0) {
+  return control.WindowProc().Insert([&seen, swallow, answer](TMessage& message, const TCallNext& next) {
+    seen.push_back(message.Msg);
+    if (swallow != WM_NULL && message.Msg == swallow) {
+      message.Result = answer;
+      return;
+    }
+    next(message);
+  });
 }
 
 // A button that records what reaches its own procedure.
@@ -87,16 +102,9 @@
   HWND h = button->Handle();
 
   std::vector<UINT> seen;
-  // The inserted layer runs before the control's WndProc and decides, by calling next or not,
-  // whether each message goes on.
-  TLayerToken layer = button->WindowProc().Insert([&](TMessage& message, const TCallNext& next) {
-    seen.push_back(message.Msg);
-    if (message.Msg == WM_SETTEXT) {
-      message.Result = TRUE;  // swallowed: the control never hears of it
-      return;
-    }
-    next(message);
-  });
+  // The inserted layer runs before the control's WndProc. It passes everything on but WM_SETTEXT,
+  // which it answers itself: the control never hears of it.
+  TLayerToken layer = InsertRecorder(*button, seen, WM_SETTEXT, TRUE);
   button->reached.clear();
   form->Show();
   SetWindowTextW(h, L"after");
@@ -129,10 +137,7 @@
   auto* label = MakeOwned<TLabel>(*form);
   label->SetParent(form.get());
   std::vector<UINT> seen;
-  TLayerToken layer = label->WindowProc().Insert([&](TMessage& message, const TCallNext& next) {
-    seen.push_back(message.Msg);
-    next(message);
-  });
+  TLayerToken layer = InsertRecorder(*label, seen);
   // A label has no window, so these changes travel through Perform. The layer must see exactly
   // these two messages, in this order.
   label->SetEnabled(false);
@@ -153,11 +158,57 @@
     layer.Remove();  // drops this very layer
     next(message);   // and still reaches the control
   });
+  EXPECT_TRUE(layer.Active());
   EXPECT_EQ(panel->Perform(WM_GETDLGCODE), 0);
+  EXPECT_FALSE(layer.Active());
   panel->Perform(WM_GETDLGCODE);
   // The second Perform skipped the removed layer, so the layer ran only once.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(panel->WindowProc().LayerCount(), 0);
+}
+
+TEST_F(WindowProcSlot, AnUpperLayerAnswersBeforeTheLayersBelow) {
+  auto* panel = MakeOwned<TPanel>(*form);
+  panel->SetParent(form.get());
+  std::vector<UINT> lower_seen, upper_seen;
+  TLayerToken lower = InsertRecorder(*panel, lower_seen);
+  TLayerToken upper = InsertRecorder(*panel, upper_seen, WM_GETDLGCODE, 7);
+  // The layer inserted last runs first, so its answer keeps the message from the older layer.
+  EXPECT_EQ(panel->Perform(WM_GETDLGCODE), 7);
+  EXPECT_EQ(upper_seen, (std::vector<UINT>{WM_GETDLGCODE}));
+  EXPECT_TRUE(lower_seen.empty());
+  // Without it the message reaches the older layer, and the panel's own answer comes back.
+  upper.Remove();
+  EXPECT_EQ(panel->Perform(WM_GETDLGCODE), 0);
+  EXPECT_TRUE(Contains(lower_seen, WM_GETDLGCODE));
+}
+
+TEST_F(WindowProcSlot, RemovingALowerLayerLeavesTheUpperOneInPlace) {
+  auto* label = MakeOwned<TLabel>(*form);
+  label->SetParent(form.get());
+  std::vector<UINT> lower_seen, upper_seen;
+  TLayerToken lower = InsertRecorder(*label, lower_seen);
+  TLayerToken upper = InsertRecorder(*label, upper_seen);
+  label->SetEnabled(false);  // passes both layers
+  lower.Remove();
+  EXPECT_FALSE(lower.Active());
+  EXPECT_TRUE(upper.Active());
+  EXPECT_EQ(label->WindowProc().LayerCount(), 1);
+  label->SetVisible(false);  // passes the upper layer only
+  EXPECT_EQ(lower_seen, (std::vector<UINT>{CM_ENABLEDCHANGED}));
+  EXPECT_EQ(upper_seen, (std::vector<UINT>{CM_ENABLEDCHANGED, CM_VISIBLECHANGED}));
+}
+
+TEST_F(WindowProcSlot, ATokenMayOutliveItsControl) {
+  auto* label = MakeOwned<TLabel>(*form);
+  label->SetParent(form.get());
+  std::vector<UINT> seen;
+  TLayerToken layer = InsertRecorder(*label, seen);
+  EXPECT_TRUE(layer.Active());
+  form->FreeComponent(*label);
+  EXPECT_FALSE(layer.Active());
+  layer.Remove();  // the chain is gone: nothing to take out
+  EXPECT_FALSE(layer.Active());
 }
 
 using ParentLook = Fixture;
